When a service manager such as systemd starts the daemon, it cannot tell when the service is ready. The process exists and logs "started" before its handlers are registered, so units ordered after it may start too early.

If NOTIFY_SOCKET is set, the daemon should send READY=1 to that socket once its handlers are registered, and STOPPING=1 once the loop has returned. If the bus cannot be set up, it should send a STATUS= line with the reason before exiting with 1. Without the variable, nothing should be sent. A notice that fails should only cause a warning.

Today runService tells the outside world very little about its progress. If the bus fails, it prints a line to stderr and returns 1. Otherwise it logs "started" directly after that check, and only later registers the broker-status handler, schedules fetchDefaultClientId, calls initSystemLog and enters looper.run(). A service manager therefore sees a live process and perhaps a console line, and neither of them means that requests are being served. The same holds at the other end: "stopped" is a log line, and the connected clients still have to send DISCONNECT after it.

The established answer on Linux is the systemd notification protocol: one datagram with lines such as READY=1, sent to the Unix socket named in NOTIFY_SOCKET. I could link against libsystemd for sd_notify, but that adds a build dependency for what amounts to one sendto call. Moving logInfo("started") further down would be cheaper, but it changes the log order and a manager would still have to parse text. A small helper, notifyServiceManager, covers the need with plain socket calls, and main() can go on calling runService() without arguments.

The place of READY=1 matters most. I send it after initSystemLog() and immediately before looper.run(). By then the last handler has been added, so a request that arrives in response to the notice waits at most for the first loop turn. The default client identifier has not yet been fetched at that point, because its task runs on a timer inside the loop. I do not wait for it: the fetch depends on another service, which may itself be ordered after this one, and holding readiness back for it could stall both.

STOPPING=1 goes out right after "stopped" is logged, before the hooks are cleared and the clients go. The manager then knows that the remaining time is an orderly shutdown. In the bus failure branch the helper sends "STATUS=bus: " followed by the text of looper.status(), next to the existing fprintf. The exit status stays 1, and the manager can show the reason along with the failed unit.

The address needs some care. With NOTIFY_SOCKET=/run/systemd/notify, nothing is sent today; with the new code the 19 bytes are copied into a zeroed sun_path and READY=1 is sent to that path. With NOTIFY_SOCKET=@mqtt, the leading "@" stands for an abstract socket, so the first byte becomes NUL and the name is those 5 bytes exactly. For that reason the address length is computed from the path's size: passing sizeof(sockaddr_un) would make the trailing zero bytes part of an abstract name, and the send would miss its target.

An unset or empty variable makes the helper return before it opens a socket, so a start from a shell or a test behaves as it does now. A name that does not fit sun_path is refused with a warning instead of being cut, since a shortened path could name a different socket. If socket() or sendto() fails, the helper logs a warning built with kv::Status::fromErrno and returns. A manager that cannot be told is no reason to stop serving brokers.

The socket is a blocking one, which I choose deliberately. Both the ready and the stopping notice are sent while the loop is not running, so a short wait delays no callback. A dropped READY=1 would be worse, because the manager would probably treat the start as timed out. SOCK_CLOEXEC keeps the descriptor out of any child process, and it is closed before the helper returns.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it and run the service. It should receive READY=1, find the handlers answering, and receive STOPPING=1 after SIGTERM. Further cases are an abstract name, an unset variable, a path with no listener (a warning, and still exit status 0 after a clean stop), and a bus that cannot be bound, which should give the STATUS= line and exit status 1.

@@ -1,6 +1,14 @@
 #include "service/startup.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,6 +33,34 @@
 #endif
 }
 
+// Tells the service manager how far the service is ("READY=1", ...): one
+// datagram to the Unix socket that NOTIFY_SOCKET names, as systemd expects
+// it. Without the variable nobody asks, and nothing is sent. A notice that
+// fails is logged, and the service goes on without it.
+void notifyServiceManager(const std::string& state) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string path = name;
+  sockaddr_un address = {};
+  if (path.size() >= sizeof(address.sun_path)) {
+    logWarning("service manager: NOTIFY_SOCKET is too long");
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  // A leading "@" stands for the NUL that begins an abstract socket's name;
+  // such a name is as long as the address says, so the length is exact.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const size_t length = offsetof(sockaddr_un, sun_path) + path.size();
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address),
+                       static_cast<socklen_t>(length)) < 0) {
+    logWarning("service manager: " + kv::Status::fromErrno("notify", errno).toString());
+  }
+  if (fd >= 0) close(fd);
+}
+
 void registerTables(kv::Looper& looper) {
   looper.addHandler(contract::brokers::HANDLER, &brokerTable);
   brokerTable.init();
@@ -42,6 +78,7 @@
   if (!looper.status().isOk()) {
     // Without its bus the service cannot be reached: refuse to run deaf.
     fprintf(stderr, "mqtt: *** bus: %s\n", looper.status().toString().c_str());
+    notifyServiceManager("STATUS=bus: " + looper.status().toString());
     return 1;
   }
   logInfo("started");
@@ -59,8 +96,11 @@
   looper.addHandler(contract::broker_status::HANDLER, &status);
   looper.runner().addTimer(0, [&looper] { fetchDefaultClientId(looper); });
   initSystemLog();
+  // Every handler is in place: what arrives from here on is served.
+  notifyServiceManager("READY=1");
   looper.run();
   logInfo("stopped");
+  notifyServiceManager("STOPPING=1");
   // The clients go with the handler, before the loop: each connected one
   // sends DISCONNECT to its broker. The tables stay until exit.
   brokerTable.onRemove = nullptr;
